The block size given to `--block` can only be a plain byte count, although the sizes worth comparing are KiB and MiB ones and the tool states its own default as 128 KiB. Worse, `--block 128K` is accepted and silently means 128 bytes, so the measured floor is wrong. Let the size carry a K or M suffix, in either case, for KiB or MiB. Refuse anything other than decimal digits with that optional suffix, or a size too large to represent, with a message naming the value, the usage text and exit status 2. The usage text should mention the suffixes.

The `--block` branch passes its argument to `std::strtoul` with a null end pointer and assigns the result straight to `block`. That call reads the leading digits and ignores whatever follows, and the null end pointer throws away the only evidence that something was left over. The one check made afterwards is `block == 0`, which catches text with no leading number but not a number followed by something else.

This matters more here than in most tools, because the result of this program is a cost to compare against. The header comment calls it the floor for a block-by-block converter and gives the default as 128 KiB, so writing `128K` is a natural way to repeat that default. Today `--block 128K` yields 128, and a file is read in blocks 1024 times smaller than intended. The run still looks normal, but the extra system calls inflate the floor, and a converter compared with it looks better than it is.

There are two ways to close this: refuse the suffix, or give it its obvious meaning. Refusing alone would prevent the wrong measurement, but it would leave people working out 131072 or 1048576 by hand for every block size they try. I prefer to accept K and M as powers of 1024, which agrees with the KiB wording already in the header. I stop at M, because a block of a GiB or more is hardly a useful setting for a copy loop, and such a size can still be written as a larger number of M. Lowercase letters are accepted too, since there is no second meaning for them to be confused with.

The parsing goes into a small helper, `ParseSize`, which returns whether the text is a size and stores the result through a pointer. I keep `std::strtoul` for the digits but pass it an end pointer, so the character after the number can be examined. A K or M selects a shift of 10 or 20 and moves the end pointer on by one, and after that the text must be finished. With this, `128K` gives 131072 and `1M` gives 1048576, while `1Mb` and `64KK` are refused because a character remains. A plain `131072` gives the same value as before.

The first character has to be a digit. `std::strtoul` accepts leading blanks and a sign, and it converts `-1` to the largest `unsigned long`, which is no block size anyone means. Checking for a digit first removes that case without any special treatment of the minus sign. It also means that `+4096`, or a number with a blank in front, is no longer taken. That is a small narrowing, but it follows from the rule that a size is digits with an optional suffix, and the rule is easy to state in the header.

Size limits need two checks. `std::strtoul` reports a number beyond its range by setting `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits can still overflow once it is shifted, so I compare it with the maximum of `std::size_t` shifted right by the same amount. With a 64-bit `std::size_t`, `17592186044416M` is exactly 2 to the 64th bytes. Without the second check it would wrap to 0, and the user would get the usage text with no hint about the value. This needs `<limits>`.

Zero stays where it is handled now. `ParseSize` accepts `0` and `0K` as well-formed, and the existing `block == 0` test after the option loop still turns them away with the usage text and status 2. For text that is not a size, the option branch first prints a line that names the value, because the usage text alone does not say which argument was wrong.

The usage text is written out twice in `main`, and both copies would have to mention the suffixes. I move it into a `Usage` function that prints it and returns 2, so that an unknown option, a missing input, a zero block and a malformed size all show the same wording. The synopsis in the header gets the same form, along with a short paragraph on what BYTES may look like.

A test should check that `128K`, `128k` and `131072` all copy a file byte for byte, ideally with a system call trace confirming reads of 131072 bytes, since the copied output is the same for any block size. It should also check that `128X`, `1Mb`, `-1`, an empty value and an overflowing size exit with status 2 and name the value on standard error. Finally, `0` and `0K` should exit with status 2 and print only the usage text.

@@ -3,11 +3,14 @@
 // the same bytes costs with no conversion between. `cat` and `cp` are no such floor here, since they copy inside
 // the kernel (copy_file_range, splice) without the text ever passing through the program.
 //
-//   kestrelon_copy_loop [--block BYTES] [--sync] INPUT [OUTPUT]
+//   kestrelon_copy_loop [--block BYTES[K|M]] [--sync] INPUT [OUTPUT]
 //
 // Reads INPUT in blocks of BYTES (128 KiB unless told) and writes each block whole to OUTPUT, a file made anew,
 // or to standard output when no OUTPUT is named. With --sync, OUTPUT is synced to the disk before it is closed, and
 // then its folder, as kestrelon-conv syncs a file before it puts it in place and the folder after.
+//
+// BYTES is a decimal count, and a K or an M after it, in either case, makes it one of KiB or MiB: 128K is 131072.
+// Any other text is refused, since a size misread in silence would give a wrong floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,35 @@
   }
 }
 
+// Reads a size in bytes: decimal digits, then K or M or nothing. False, with *size left alone, when `text` is anything
+// else or the size does not fit.
+bool ParseSize(const char* text, std::size_t* size) {
+  // strtoul would also take leading blanks and a sign, and make a huge number of "-1".
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  *size = static_cast<std::size_t>(count) << shift;
+  return true;
+}
+
+// Prints how the program is called, and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kestrelon_copy_loop [--block BYTES[K|M]] [--sync] INPUT [OUTPUT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +79,16 @@
     if (std::strcmp(argv[arg], "--sync") == 0) {
       sync = true;
     } else if (std::strcmp(argv[arg], "--block") == 0 && arg + 1 < argc) {
-      block = std::strtoul(argv[++arg], nullptr, 10);
+      ++arg;
+      if (!ParseSize(argv[arg], &block)) {
+        std::fprintf(stderr, "kestrelon_copy_loop: not a block size: %s\n", argv[arg]);
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: kestrelon_copy_loop [--block BYTES] [--sync] INPUT [OUTPUT]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (arg >= argc || block == 0) {
-    std::fprintf(stderr, "usage: kestrelon_copy_loop [--block BYTES] [--sync] INPUT [OUTPUT]\n");
-    return 2;
-  }
+  if (arg >= argc || block == 0) return Usage();
   const char* input = argv[arg];
   const char* output = arg + 1 < argc ? argv[arg + 1] : "standard output";
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
